The text image benchmarks repeat their setup. The table's 128 records, the 64 bytes between texts and the last index 127 are written out separately, so changing the table size in one place could leave the "full" table not full, or the lookup aimed at a record other than the last. Both benchmarks must also remember to empty the table, and both repeat the abort when no image comes back. State the table and text layout once, and share the emptying and the abort. The measured work must stay the same.

Both benchmarks rest on the same facts about memory, but they state them separately. `clear_table` walks 128 records from `kImages`, `BM_FoundInAFullTable` fills 128 texts spaced 64 bytes apart, and the lookup text is spelled as `kTexts + 64 * 127`. The 127 is really the record count minus one, and nothing ties the three places together. The file compiles whatever the numbers are, so a mismatch would show up only as a benchmark that measures something other than its name says.

The mistake would be a quiet one. Suppose the fill loop went to 256 and the last index stayed at 127: the lookup would then stop in the middle of the table and report a cost that looks plausible. If only the bound in `clear_table` fell behind, records from an earlier run would survive into the next one. I want one constant for the record count, one for the text spacing, and two small functions, `text_at` and `image_at`, that turn an index into an address. They go beside `kTexts` and `kImages`, because those are the bases they build on.

The second repetition is the way each benchmark starts. Both take the rig and immediately call `clear_table`, because the rig is a function-local static and keeps its table between benchmarks. That makes the emptying a condition of getting a usable rig, not a choice each benchmark makes. I let the accessor do it and rename it `fresh_rig`, so the name says that the table comes back empty. Clearing in the `Rig` constructor would not be enough, since the constructor runs once while the benchmark functions run one after another, and the second would inherit the first one's images.

The third repetition is the check on `text_image_get`. A zero result means there is no image, and both benchmarks abort on it. I move that into a member, `image_of`, which returns the record or aborts. The member belongs on `Rig` because it goes through the rig's own `call`. In `BM_FirstDrawingOfALine` the check already sits inside the timed loop, so using the member there leaves the same get, comparison and free in each iteration, and the whole iteration fits in a single statement.

I deliberately leave the timed loop of `BM_FoundInAFullTable` calling `text_image_get` directly through `benchmark::DoNotOptimize`. It has no zero check today, and routing it through `image_of` would add a comparison and a branch to the very search the benchmark times. The extra cost would be small, but a tidy-up should not alter what is measured. For the same reason `state.range(0)` stays inside the other loop instead of being hoisted out of it.

The addresses come out the same. For index 127 the present expression gives 0x80100000 plus 8128, which is 0x80101FC0, and `text_at(kRecords - 1)` gives the same value. For record 127 the table address is `kImages` plus 127 times `ti::kBytes`. With 24-byte records that is 0x80180BE8 both before and after. The first-drawing benchmark uses `kTexts` directly, and `text_at(0)` is exactly that address.

In `clear_table` I also read the record's first word as `rec + ti::text` instead of plain `rec`. That offset is zero in the record layout, so the same word is read, but the line now says that a record is in use when it has a text. The order within each record stays as it is: the image is freed first and the bytes are zeroed afterwards. This matters because `text_image_free` probably needs the record's buffer word to release the heap block. The loop that zeroes the record needs no change.

Nothing outside this code should notice, since these names live in an unnamed namespace and the benchmark names and arguments stay as they are. There is no separate test to extend here. What needs checking is that the file builds and that both benchmarks, including the two flag arguments of the first-drawing one, run to the end without reaching the abort. A run in either order should also work, because each benchmark gets its table emptied before it stores any text.

@@ -18,6 +18,11 @@
 
 // Below the game heap, which the images take their buffers from.
 constexpr uint32_t kTexts = 0x80100000, kImages = 0x80180000, kSmallFont = 0x80190000;
+// The records of the image table, and the bytes from one text to the next.
+constexpr uint32_t kRecords = 128, kTextStride = 64;
+
+constexpr uint32_t text_at(uint32_t i) { return kTexts + kTextStride * i; }
+constexpr uint32_t image_at(uint32_t r) { return kImages + ti::kBytes * r; }
 
 struct Rig {
     uint8_t* rdram = zarn::reserve_rdram();
@@ -48,43 +53,45 @@
         for (uint32_t i = 0; i < s.size(); ++i) rdram_write_u8(rdram, at + i, uint8_t(s[i]));
         rdram_write_u8(rdram, at + uint32_t(s.size()), 0);
     }
+    // The record of the text's image, found or drawn; without one the run ends.
+    uint32_t image_of(uint32_t text, uint32_t flags) {
+        const uint32_t rec = call(text_image_get, {text, flags});
+        if (rec == 0) std::abort();
+        return rec;
+    }
     void clear_table() {
-        for (uint32_t r = 0; r < 128; ++r) {
-            const uint32_t rec = kImages + ti::kBytes * r;
-            if (rdram_read_u32(rdram, rec) != 0) call(text_image_free, {rec});
+        for (uint32_t r = 0; r < kRecords; ++r) {
+            const uint32_t rec = image_at(r);
+            if (rdram_read_u32(rdram, rec + ti::text) != 0) call(text_image_free, {rec});
             for (uint32_t i = 0; i < ti::kBytes; ++i) rdram_write_u8(rdram, rec + i, 0);
         }
     }
 };
 
-Rig& rig() {
+// The one rig, with its image table emptied of what an earlier benchmark drew.
+Rig& fresh_rig() {
     static Rig r;
+    r.clear_table();
     return r;
 }
 
 const std::string kLine = "Korvalis Ring Champions";
 
 void BM_FoundInAFullTable(benchmark::State& state) {
-    Rig& r = rig();
-    r.clear_table();
-    for (uint32_t i = 0; i < 128; ++i) {
-        r.put(kTexts + 64 * i, kLine);
-        if (r.call(text_image_get, {kTexts + 64 * i, 0}) == 0) std::abort();
+    Rig& r = fresh_rig();
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        r.put(text_at(i), kLine);
+        r.image_of(text_at(i), 0);
     }
-    const uint32_t last = kTexts + 64 * 127;
+    const uint32_t last = text_at(kRecords - 1);
     for (auto _ : state) benchmark::DoNotOptimize(r.call(text_image_get, {last, 0}));
 }
 BENCHMARK(BM_FoundInAFullTable);
 
 void BM_FirstDrawingOfALine(benchmark::State& state) {
-    Rig& r = rig();
-    r.clear_table();
-    r.put(kTexts, kLine);
-    for (auto _ : state) {
-        const uint32_t rec = r.call(text_image_get, {kTexts, uint32_t(state.range(0))});
-        if (rec == 0) std::abort();
-        r.call(text_image_free, {rec});
-    }
+    Rig& r = fresh_rig();
+    r.put(text_at(0), kLine);
+    for (auto _ : state) r.call(text_image_free, {r.image_of(text_at(0), uint32_t(state.range(0)))});
 }
 BENCHMARK(BM_FirstDrawingOfALine)->Arg(0)->Arg(0x1 | 0x4 | 0x8);
 
